FepGetDuration answers 0 seconds for a document that is loaded but whose record holds no duration yet, even while it reports that document as loaded. The side panel and the sound lookup then get no usable length. When the stored duration is still 0 and the document's own loaded track has bar lines, the answer should be that track's length. Known durations and the stored records must stay as they are.

FepGetDuration returns the duration field of the cut or the entry exactly as it stands. That field is 0 until something stores a value in it, so a document can be in memory with its bar lines in place while its record still says 0. The caller then gets a contradictory pair: `*loaded` becomes 1 because `entry->track` is not negative, and the duration is 0. The side panel asks for a row's length this way, and the sound lookup passes the answer on together with the flag.

The length is already available, because DLTrackDuration gives the time of the last bar line for any track that has bar lines. I answer from it at the moment of the question and do not write it into the record. A lookup by id should not change the document it looks up, and the entry pointer in this function is const anyway. Storing the duration when a document is loaded would be another way, but that work belongs to the loading code, and a record that was missed there would still answer 0 here.

The main trap is the unloaded document. Its track is -1, and both DLTrackRecord and DLTrackDuration take -1 to mean the current track. Without a test for a negative track, an unloaded cut with no duration would report the length of whatever document is on screen. The other trap is a track without bar lines, for which DLTrackDuration answers the start time. That is a position and not a length, so with `barCount` at 0 the stored 0 is still returned.

Take an id that names a Fep with duration 0 and track 3, where the last bar line of track 3 is at 12.5 seconds. At present the call returns 0 and sets `*loaded` to 1; with the fallback it returns 12.5 and sets the same flag. If the same Fep has a stored duration of 11, both versions return 11, because any value other than 0 is returned untouched. For a cut with duration 0 and track -1, both versions return 0, even when the entry's track is loaded, because a cut is measured only by its own track.

The test for `*loaded` does not change, so it still follows the entry's track when the id names a cut. A test should pin down the loaded Fep and the loaded cut with a stored 0, each with a different last bar line so that a mix-up of their tracks shows. It should also cover a stored duration that differs from the track's length, a loaded track without bar lines but with a start time above 0, and an unloaded document while another one is current. Finally, it should check that the record's duration is still 0 after the call.

@@ -57,6 +57,21 @@
 // gives 128.
 float PixelsPerSecond() {
     return ViewZoomX * 32.0f;
+}
+
+// The duration to answer for a document: the stored one once it is known, else the length of its
+// own loaded track. Reads only; the record keeps its 0 until the duration is stored.
+float KnownDuration(float stored, int32_t track) {
+    // A record holds 0 until its duration is known; any other value is answered as it stands.
+    if (stored != 0.0f) return stored;
+    // An unloaded document has track -1, which the track calls below would take for the current
+    // track and so answer with the length of another document.
+    if (track < 0) return stored;
+    const DLTrack* record = DLTrackRecord(track);
+    // Without bar lines DLTrackDuration answers the start time, which is a position and not a
+    // length, so the duration still counts as unknown.
+    if (record == nullptr || record->barCount == 0) return stored;
+    return static_cast<float>(DLTrackDuration(track));
 }
 
 }  // namespace
@@ -150,8 +165,13 @@
     // Only 1 is ever written, so the caller must clear the flag first. The entry's track decides
     // it even when the id names a cut.
     if (loaded != nullptr && entry->track >= 0) *loaded = 1;
-    if (cut >= 0 && entry->cuts != nullptr && cut < entry->cutCount) return entry->cuts[cut].duration;
-    return entry->duration;
+    if (cut >= 0 && entry->cuts != nullptr && cut < entry->cutCount) {
+        // A cut is measured by its own track only: the entry's track may be loaded and have
+        // another length.
+        const FepCutEntry& record = entry->cuts[cut];
+        return KnownDuration(record.duration, record.track);
+    }
+    return KnownDuration(entry->duration, entry->track);
 }
 
 void FepStoreDurationAndTempo() {
